The nested-body write-back test flies every body in a straight line, so no parent object is ever turned while its children are placed, and the orientation the step leaves in a transform goes unchecked. A write-back that ignored a parent's rotation, or never wrote rotations at all, would still pass. Add nested cases, two and three levels deep, in which the bodies also spin at different rates. In every case, old and new, check where each object faces as well as where it is. The existing straight-flight cases must keep their current setup and position tolerance.

The test builds a chain of nested objects, gives each one a RigidBody in the order a Case prescribes, runs 25 steps and compares each transform's position with start plus velocity times time. The Case rows vary only joinOrder. The bodies receive a linear velocity and nothing else, so no turning is ever asked of them and every parent should keep its identity rotation for the whole run. The only thing read back is GetPosition.

That leaves half of a pose untested. With an identity parent, a child's local position is simply the difference between the two world positions, so code that forgot the parent's rotation would give the right answer. Take level 1 after 0.5 s: its velocity is (0, 2, 2), so it belongs at (10, 1, 1), while its parent sits at (0, 0.5, 0) and the offset is (10, 0.5, 1). Under the present rows that plain offset reproduces (10, 1, 1). If the parent has turned 0.25 radians about y and the offset is stored without undoing that turn, the child reads back at about x 9.94 and z -1.51 instead of x 10 and z 1, which a tolerance of 1e-3 catches at once.

I therefore give Case a spin in radians per second, about world up, and let level i turn at i + 1 times that value. Different rates matter: if every level turned alike, a child that merely inherited its parent's rotation would look correct. With a spin of 0.5, the three levels turn by 0.25, 0.5 and 0.75 radians over the half second. Level 0 should then face about (0.247, 0, 0.969), and level 1 about (0.479, 0, 0.878). The rates of 0.5, 1 and 1.5 are far below the default maximum angular velocity of 7, so the cap does not come into play.

The spin also sharpens the ordering check. If a parent were written after its child, one step of the outermost body's flight would drag the child by 0.02 units, whereas one step of its turn, 0.01 radians at a distance of about 10, would add roughly 0.1 units. I choose the vertical axis because the objects are lined up along x, so a turn about y really swings the children. It is also a symmetry axis of each cube, so a body left alone should hold a constant rate.

Two settings need care for the expected values to be exact. Angular drag defaults to 0.05, so the spinning bodies set it to 0. The centre of mass follows the colliders until it is set, and a body that joins before the bodies nested in it probably counts their colliders as its own for a moment. I fix the centre at the body's own position so that the turn never swings that position, whatever the join order. Both settings apply only when spin is not 0, so the four existing rows keep exactly the setup they have now.

A separate test for spinning bodies would have to repeat the object chain, the join loop and the expected positions, whereas a field on Case reuses them all. For the comparison I avoid the angle between two quaternions, because near zero it rests on an arccosine that loses precision in floats. Comparing the forward and right directions component by component works with the same 1e-3 tolerance as the position, and two directions pin down the whole orientation. As three vectors are now compared per level, one small helper does it and names the vector and the level in the failure message.

The straight-flight rows gain the direction checks too: with spin 0 the expected turn is the identity, so each object must still face along z. The spinning rows cover the outer body joining first, the inner one joining first, and the middle one joining first in a chain of three. That last order has a body joining ahead of both its child and its parent.

@@ -13,19 +13,30 @@
 
 class WriteBackTest : public physics_test::PhysicsFixture {};
 
+void ExpectNear(const Vector3& at, const Vector3& expected, const char* what, std::size_t level) {
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << what << ", level " << level;
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << what << ", level " << level;
+    EXPECT_NEAR(at.z, expected.z, 1e-3f) << what << ", level " << level;
+}
+
 // Bodies nested in one another's objects, each flying on its own: the step writes every body's
 // pose into its transform parents first, so a parent's write never drags a child body it already
-// placed, whichever body joined the world first.
+// placed, whichever body joined the world first. The spinning cases turn the parents too, so a
+// child's pose has to be taken into a parent that no longer faces along the world axes.
 TEST_F(WriteBackTest, NestedBodiesEachEndWhereTheirOwnMotionTookThem) {
     struct Case {
         const char* name;
         std::vector<int> joinOrder;  // 0 the outermost object, each next one a child of the one before
+        float spin;  // radians per second about world up; level i turns at i + 1 times this
     };
     const Case cases[] = {
-        {"outer first", {0, 1}},
-        {"inner first", {1, 0}},
-        {"innermost first, three deep", {2, 1, 0}},
-        {"middle first, three deep", {1, 2, 0}},
+        {"outer first", {0, 1}, 0},
+        {"inner first", {1, 0}, 0},
+        {"innermost first, three deep", {2, 1, 0}, 0},
+        {"middle first, three deep", {1, 2, 0}, 0},
+        {"outer first, spinning", {0, 1}, 0.5f},
+        {"inner first, spinning", {1, 0}, 0.5f},
+        {"middle first, three deep, spinning", {1, 2, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,22 +51,33 @@
             objects.push_back(o);
         }
         std::vector<Vector3> velocity(depth);
+        std::vector<float> spin(depth);
         for (int i : c.joinOrder) {
             auto* body = objects[static_cast<std::size_t>(i)]->AddComponent<RigidBody>();
             body->SetUseGravity(false);
             velocity[static_cast<std::size_t>(i)] = {0, 1.0f + static_cast<float>(i),
                                                      2.0f * static_cast<float>(i)};
             body->SetVelocity(velocity[static_cast<std::size_t>(i)]);
+            spin[static_cast<std::size_t>(i)] = c.spin * static_cast<float>(i + 1);
+            if (c.spin != 0) {
+                // A fixed centre keeps the body turning about its own position, even when it joins
+                // before the bodies nested in it take their colliders.
+                body->SetCenterOfMass({0, 0, 0});
+                body->SetAngularDrag(0);
+                body->SetAngularVelocity({0, spin[static_cast<std::size_t>(i)], 0});
+            }
         }
         const int steps = 25;
         Steps(steps);
         const float seconds = 0.02f * steps;
         for (std::size_t i = 0; i < depth; ++i) {
             const Vector3 expected = Vector3(10.0f * static_cast<float>(i), 0, 0) + velocity[i] * seconds;
-            const Vector3 at = objects[i]->GetTransform()->GetPosition();
-            EXPECT_NEAR(at.x, expected.x, 1e-3f) << "level " << i;
-            EXPECT_NEAR(at.y, expected.y, 1e-3f) << "level " << i;
-            EXPECT_NEAR(at.z, expected.z, 1e-3f) << "level " << i;
+            const auto* placed = objects[i]->GetTransform();
+            ExpectNear(placed->GetPosition(), expected, "position", i);
+            const auto turned =
+                engine::Quat::AngleAxis(spin[i] * seconds * engine::Maths::kDegPerRad, engine::Vec3::up);
+            ExpectNear(placed->Forward(), turned * engine::Vec3::forward, "forward", i);
+            ExpectNear(placed->Right(), turned * engine::Vec3::right, "right", i);
         }
     }
 }
